The options window's Apply command has no real test coverage. The test named after Apply calls the save function directly, so a change that made Apply close the window would go unnoticed. Please cover the command itself: it saves, and the window stays open with its owner disabled. Also cover pressing Cancel after an Apply: applied values must survive, and later typing must be dropped.

The test `ApplyNamesTheSavedPagesInTheStatusBar` opens the window and calls `m_Window->SaveAllPages()`. That exercises the save and its status text, but it skips the step that separates Apply from OK. Both commands save the pages; they differ in what happens to the window afterwards. `COptionsFrm::OnCommand` is documented to save and close for OK, and to save and stay open for Apply. Calling `SaveAllPages` directly never enters that dispatch, so the test cannot tell the two commands apart.

I want the command to go through `OnCommand`, which is public on the frame. The existing `Click` helper reaches a button through the host and calls `click()`, and that would probably work on the hidden Apply button too. However, it would suggest a user action that the options window does not offer. A small `Command` helper next to `Click` says plainly that the command goes to the frame, and it calls `kittest::Settle()` in the same way. The settling matters: a window that closed by mistake deletes itself, probably through a deferred deletion, and `m_Window` would only become null once that has been delivered. I leave the existing status bar test as it is, because its direct call is still a valid check of the save function.

The first new case types 8 into the retries field and sends Apply. It expects the window to exist and be visible, the owner to be still disabled, and the status bar to read "Updated settings for General, Transfers". It also expects the live record to hold 8 and `TransferOptions.xml` to exist. Suppose Apply were wired to the OK branch by accident. The direct `SaveAllPages()` call would behave exactly as before and the present test would still pass, whereas the new case would stop at `ASSERT_FALSE(m_Window.isNull())`. That check has to be an `ASSERT` because the lines after it dereference the window.

The second case covers the sequence where Apply and Cancel meet. It applies 8, types 9 and clicks Cancel, this time through `Click`, because Cancel is a button the user really has. The window must be gone and the owner enabled again. Both the file and the live record must hold 8, since 9 would mean that Cancel saves, and the default of 5 would mean that the applied value was lost. Opening the window once more and reading 8 from the field shows that the typed 9 does not linger in the page object, which outlives the window.

I keep the values well inside what I expect the field to accept, so no range check gets in the way. I also make no claim about message boxes after the save, because a language notice belongs to the General page and is not the subject here. A page that refuses under Apply goes through the same save function as under OK, so I leave it out of these cases. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         kittest::Settle();
     }
 
+    // Sends a button's command straight to the frame: Apply is hidden here, so no user can click it.
+    void Command(int id)
+    {
+        m_Window->OnCommand(id);
+        kittest::Settle();
+    }
+
     void Click(int id)
     {
         m_Window->GetHost()->GetButton(id)->click();
@@ -126,6 +133,39 @@
     EXPECT_TRUE(m_Owner->isEnabled());
 }
 
+TEST_F(OptionsWindow, TheApplyCommandSavesAndLeavesTheWindowOpen)
+{
+    Open();
+    m_General->RetriesEdit()->setText(QStringLiteral("8"));
+    Command(COptionsPageDialog::IdApply);
+
+    ASSERT_FALSE(m_Window.isNull());
+    EXPECT_TRUE(m_Window->isVisible());
+    EXPECT_FALSE(m_Owner->isEnabled());
+    EXPECT_EQ(m_Window->GetStatusText(), L"Updated settings for General, Transfers");
+    EXPECT_EQ(ReadGeneralSettings().ReconnectRetryCount, 8);
+    EXPECT_TRUE(FileExists("TransferOptions.xml"));
+}
+
+TEST_F(OptionsWindow, CancelAfterApplyKeepsTheAppliedValueAndDropsTheLaterOne)
+{
+    Open();
+    m_General->RetriesEdit()->setText(QStringLiteral("8"));
+    Command(COptionsPageDialog::IdApply);
+    ASSERT_FALSE(m_Window.isNull());
+    m_General->RetriesEdit()->setText(QStringLiteral("9"));
+    Click(COptionsPageDialog::IdCancel);
+
+    EXPECT_TRUE(m_Window.isNull());
+    EXPECT_TRUE(m_Owner->isEnabled());
+    EXPECT_NE(ReadFile("GeneralOptions.xml").find("<ReconnectRetryCount>8</ReconnectRetryCount>"), std::string::npos);
+    EXPECT_EQ(ReadGeneralSettings().ReconnectRetryCount, 8);
+
+    // The next window shows the applied value, not what was typed after it.
+    Open();
+    EXPECT_EQ(m_General->RetriesEdit()->text(), QStringLiteral("8"));
+}
+
 TEST_F(OptionsWindow, ApplyNamesTheSavedPagesInTheStatusBar)
 {
     Open();
